Looking up an object by handle and adding objects to a database are hot paths, and their cost depends on doing no needless work. The database tests barely check that. They do not show that a lookup which should find nothing leaves the handle map alone, that repeated lookups, additions and font table opens make no further stubs and use no further handles, or that a long run of additions costs one stub each. Please have the tests pin these costs with exact counts, so that a change which makes these paths wasteful fails at once.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the cost of the hot paths it exercises. The two that matter are finding an id by handle and adding an object. Loading and cloning probably go through both once per object or reference, so one needless stub per call would scale with the size of the drawing.

Today the handle test takes `stubs` from `stubCount()`, asks for handle 0x500 with the creating argument, and checks that the count is `stubs + 1` and the seed is 0x501. That pins the first request only. If a second request for 0x500 made another stub or moved the seed again, this part of the test would still pass. The same holds for a lookup without the creating argument that quietly made a stub, because nothing there looks up an unknown non-null handle in that way.

The database's contract is clear on this point. The lookup makes a stub only when creation is asked for and the handle is new, and it gives the null id for an unknown handle otherwise. So I can state exact numbers without assuming anything about how the handle map is built.

Take 0x500 with N stubs at the start. Under the present lines the test sees one call, and the count goes from N to N + 1. With the new lines a plain lookup comes first, which must give a null id and leave the count at N. The creating call then takes it to N + 1, as before. Two more lookups follow, one creating and one plain. Both must return `far`, with the count still N + 1 and the seed still 0x501. The order matters, since the plain lookup is only a lookup of an unknown handle before the creating call.

The repeated `addObject` call has a similar gap. The present lines check that it returns the same id and that `pendingRecordCount()` does not move, but a stub or a handle wasted on the way would go unnoticed. I read the stub count and the seed just before the repeat and compare both afterwards. I read them there rather than reusing the earlier `stubs`, because objects added in between have rightly changed the count.

Single calls do not show how the cost grows, so I also want a case with many objects. It adds 200 `Custom` objects to a new database and checks that each one gets exactly the handle `handseed()` announced just before. Afterwards the count must be the starting count plus 200. With a starting count of N, a path that made one spare stub per object would end at N + 400 and fail, while the correct result is N + 200. I use `Custom` because its implementation is a plain one, so nothing specific to a richer class can blur the count.

The same case then looks up all 200 handles, each once plainly and once with creation allowed. By then the map holds many entries, so this also checks that lookups still find the right stub after it has grown. I start an undo record first and compare the pending record count across the loop, because a lookup is a read and should write nothing to the undo stream. The 400 lookups must leave the stub count, the seed and the record count alone.

The font table test compares the id of the second open with the first. Equal ids show that the caller gets the same table, but they would not reveal a table or stub made on the way and then dropped. Reading the stub count and the seed before the second `oddbOpenFontTable` call and checking them after it closes that gap. The values have to be read after the first open, which may rightly create the table.

I considered measuring elapsed time instead, and I reject it. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts are deterministic and name the wasted resource when they fail. They do have a limit: they say nothing about how fast a single lookup is, only that it does no extra allocation of stubs or handles.

No existing check is weakened, and the tests use only calls they already rely on. The loops use `ASSERT_EQ`, so a broken path stops at the first bad object rather than printing hundreds of failures. A plain array holds the 200 ids, which avoids another include. As the class scope is opened before the database, the database and its objects are released before `Custom` is unregistered, which the other tests with this class need as well.

@@ -70,10 +70,20 @@
   EXPECT_EQ(odTestCodeOf([&] { database->getObjectIdByHandle(OdDbHandle(), true); }),
             eInvalidInput);
   const OdUInt32 stubs = database->stubCount();
+  // A plain lookup of an unknown handle makes no stub, so searching for handles that are not there
+  // does not make the handle map grow.
+  EXPECT_TRUE(database->getObjectIdByHandle(OdDbHandle(0x500)).isNull());
+  EXPECT_EQ(database->stubCount(), stubs);
   // An unknown handle gets a stub although no object exists for it. This adds one stub and moves
   // the seed past the handle: asking for 0x500 leaves the seed at 0x501.
   const OdDbObjectId far = database->getObjectIdByHandle(OdDbHandle(0x500), true);
   EXPECT_FALSE(far.isNull());
+  EXPECT_EQ(database->stubCount(), stubs + 1);
+  EXPECT_EQ(OdUInt64(database->handseed()), 0x501u);
+  // The stub is made once. Asking again, with or without the second argument, finds it and leaves
+  // the number of stubs and the seed as they are.
+  EXPECT_EQ(database->getObjectIdByHandle(OdDbHandle(0x500), true), far);
+  EXPECT_EQ(database->getObjectIdByHandle(OdDbHandle(0x500)), far);
   EXPECT_EQ(database->stubCount(), stubs + 1);
   EXPECT_EQ(OdUInt64(database->handseed()), 0x501u);
 
@@ -93,7 +103,43 @@
   // Counted after startUndoRecord, so that anything starting a record may write is not mistaken
   // for a record of the second addObject.
   const OdUInt32 records = undo->pendingRecordCount();
+  // Read here and not reused from above, since the objects added meanwhile have changed both.
+  const OdUInt32 stubsBefore = database->stubCount();
+  const OdUInt64 seedBefore = OdUInt64(database->handseed());
   EXPECT_EQ(database->addObject(object.get()), id);
+  EXPECT_EQ(database->stubCount(), stubsBefore);
+  EXPECT_EQ(OdUInt64(database->handseed()), seedBefore);
+  EXPECT_EQ(undo->pendingRecordCount(), records);
+}
+
+// The cost of the two calls made once per object or reference, counted rather than timed: an
+// addition makes one stub and takes one handle, and a lookup of a known handle makes nothing.
+TEST(DatabaseObject, ManyAdditionsAndLookupsMakeOneStubPerObject) {
+  DatabaseEngineScope scope;
+  const CustomClassScope custom;
+  const OdDbDatabasePtr database = scope.newDatabase();
+  constexpr OdUInt32 kCount = 200;
+  OdDbObjectId ids[kCount];
+  const OdUInt32 stubs = database->stubCount();
+  for (OdDbObjectId& id : ids) {
+    // The seed announces the handle that the next object takes.
+    const OdUInt64 seed = OdUInt64(database->handseed());
+    id = database->addObject(newCustom().get());
+    ASSERT_EQ(OdUInt64(id.getHandle()), seed);
+  }
+  EXPECT_EQ(database->stubCount(), stubs + kCount);
+
+  // Undo is being recorded during the lookups, so that a record written by one would be counted.
+  database->startUndoRecord();
+  OdDbUndoFiler* undo = OdDbDatabaseImpl::getImpl(database)->m_pUndoFiler.get();
+  const OdUInt32 records = undo->pendingRecordCount();
+  const OdUInt64 seedAfter = OdUInt64(database->handseed());
+  for (const OdDbObjectId& id : ids) {
+    ASSERT_EQ(database->getObjectIdByHandle(id.getHandle()), id);
+    ASSERT_EQ(database->getObjectIdByHandle(id.getHandle(), true), id);
+  }
+  EXPECT_EQ(database->stubCount(), stubs + kCount);
+  EXPECT_EQ(OdUInt64(database->handseed()), seedAfter);
   EXPECT_EQ(undo->pendingRecordCount(), records);
 }
 
@@ -266,7 +312,13 @@
     ASSERT_FALSE(table.isNull());
     tableId = table->objectId();
   }
+  // The second call only finds the table. A table made on the way and dropped again would leave the
+  // ids equal, but it would show in the number of stubs or in the seed.
+  const OdUInt32 stubs = database->stubCount();
+  const OdUInt64 seed = OdUInt64(database->handseed());
   const OdDbFontTablePtr again = oddbOpenFontTable(database);
+  EXPECT_EQ(database->stubCount(), stubs);
+  EXPECT_EQ(OdUInt64(database->handseed()), seed);
   EXPECT_EQ(again->objectId(), tableId);
   EXPECT_TRUE(again->isWriteEnabled());
 }
